Authorised calls, direct calls and the token refresh each assemble their request and translate a failed send into an error text separately, and the copies have drifted. The refresh never checks whether its JSON body could be serialised. A refresh token that cannot be written as JSON therefore goes out as an empty body, and the platform's answer to that can end the login. All three should follow the same rules for refusing a request and for wording a failed send. Such a refresh should fail with the usual network error, send nothing and keep the login. Other results and log lines should stay as they are.

There are three paths to the platform here: `authorized_call`, `direct_call` and `refresh_access_token`. Each one builds a `Request`, sends it and then turns the kind of the resulting `Sent` into an error. The first two build theirs from `unsendable`, `platform_request` and `attach`, in that order. The refresh uses only `platform_request` and then adds the `Content-Type` header and the body itself.

That difference is where the real defect lies. The comment in `unsendable` says that a `JsonBody` is serialised when it is made and that a failure there is only stored. The comment on `attach` adds that such a body has an empty text, which would be sent as it is. The refresh writes `JsonBody(...).text()` straight into `request.body`, so the stored failure is dropped with the temporary object.

Take a refresh token holding the byte 0xFF, which is not valid UTF-8. Today the JSON library refuses to write it, `text()` is empty, and a POST to `/auth/refresh` leaves with `Content-Type: application/json` and an empty body. The platform then probably answers with some refusal envelope, and a nonzero code in the reply to a refresh ends the login. The user would be logged out over a request that was never well formed. The platform has not judged the token at all, because it never received it.

With the new lines the same token gives an error before any transfer starts. The text is the network error pattern filled with "the request body cannot be serialised: " and the library's cause, exactly as for any other body. The refresh logs a "token refresh not sent" warning and returns, and both slots stay as they are. That agrees with the contract in the header, where a refusal by the platform or a missing refresh token ends the login, while network and decoding failures keep it.

I do not expect this input often. The tokens normally come from decoded JSON, and the reader is documented as accepting UTF-8 only, so a malformed one would have to reach the slot some other way. The more general reason to act is that `attach` relies on its caller having run `unsendable` first, and nothing but a comment enforces that. One of the callers that needed the check already goes without it.

The smallest repair would be to call `unsendable` in the refresh as well. I prefer not to, because it leaves three functions that must be called together and in the right order, and the next request path could miss the check in the same way. Instead, `platform_request` takes the bearer and the body along with the rest and returns a `core::Result<Request>`. A caller then cannot obtain a request without passing the checks.

Inside `platform_request` the bearer is checked first and the body second, as `unsendable` does now, so a request with both faults still reports the access token. The headers also go on in the present order, `Authorization` before `Content-Type`. The refresh passes `std::nullopt` as its bearer, so it still sends no `Authorization` header.

I considered moving the CA file check into the same function, since two of the paths call `client_problem`. `direct_call` does not make that check in the lines I am replacing, though, and adding it would change the error a login request gives for an unreadable CA file. In `authorized_call` the check also comes before the jwt is read, so moving it would change which error wins when both apply. It stays where it is.

The second repetition is the switch over `Sent::Kind`. All three paths map `not_sent` to the network error and `body_failed` to the parse error, each in its own words of code. A single `send_error` can hold that mapping and return nothing when there is no failure to report. The switch inside it names every kind without a default, so a kind added later can still draw a compiler warning there.

The `unauthorized` kind needs care. For `authorized_call` it is no failure but the signal to refresh, so `send_error` returns nothing for it and the caller goes on to the refresh step. `direct_call` and the refresh currently list it beside `not_sent`, but both send with `stop_at_401` set to false. The comment in `Sent` says that the kind comes only from a send with that flag set, so those two case labels cannot be reached and no result changes without them.

In `authorized_call` the flow becomes shorter and keeps its meaning. An HTTP 401 yields `unauthorized`, skips the reader and reaches the refresh step. A complete reply with code 40101 is read, matches `code_token_invalid` and reaches the same step. A complete reply with code 0 returns `core::ok()`, and so does any other code, since refusals of other kinds are left to the caller. A second rejection still finds `refreshed` set and ends the login.

The method and URL must still be copied on each pass, because the loop may send twice. `direct_call` sends once, so it can go on moving its method and URL into the request. In both functions the `Result` is a local variable that outlives the `co_await`, which matters because the request is handed to `send` as a reference to what that `Result` holds.

The refresh has log lines of its own, and I want them unchanged. It writes "token refresh not sent: {}" for one kind and "token refresh reply unreadable: {}" for the other, each with the bare `sent.text` and not the full user text. I keep a single warning that chooses the wording by kind. For a body that breaks off after the head, the line still reads "token refresh reply unreadable: " followed by the same cause, and the caller still gets the parse error.

The test worth adding puts a refresh token with an invalid byte into the slot, calls `refresh_access_token` with the current jwt, and expects a network error, no request at the fake server and both slots intact. Beside it, the existing expectations for a bearer containing a line break, a connection that fails before the head and a body cut off after it should hold as they are. A 401 through `direct_request` should also still deliver its envelope. No public signature changes, so the callers that use `authorized_get`, `JsonBody` or `refresh_access_token` need nothing.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to the platform and renews the stored login when the platform rejects its token.
- * Each request is built, given its bearer and body, and sent; the outcome is reduced to a Sent,
- * whose kind each caller turns into its own error text. A complete body goes to a reader supplied
+ * Every request is checked and built by platform_request, then sent; the outcome is reduced to a
+ * Sent, whose failures send_error puts into words. A complete body goes to a reader supplied
  * by the caller, which fills the typed envelope and returns only its code. The jwt and
  * refresh_token slots of the app state are shared by all calls, and new tokens are written to them
  * only under the refresh lock. An authorised call therefore reads the jwt again for every send.
@@ -50,14 +50,29 @@
 // A value with one of these would split or end the header line.
 bool breaks_header(std::string_view value) { return value.find_first_of("\r\n\0"sv) != std::string_view::npos; }
 
-Request platform_request(const state::App& app, std::string method, std::string url,
-                         std::chrono::milliseconds limit) {
+// The whole request with its bearer and body, or the error that refuses it before anything is sent.
+core::Result<Request> platform_request(const state::App& app, std::string method, std::string url,
+                                       std::chrono::milliseconds limit, const std::optional<std::string>& bearer,
+                                       const std::optional<JsonBody>& body) {
+  if (bearer && breaks_header(*bearer)) {
+    return failure(texts::network_error, "the access token contains CR, LF or NUL; refused as a header value");
+  }
+  // The body was serialised when its JsonBody was made, and a failure there was only stored. This
+  // is where it becomes an error the caller sees; the empty text it left must not be sent.
+  if (body && !body->error().empty()) {
+    return failure(texts::network_error, "the request body cannot be serialised: " + body->error());
+  }
   Request r;
   r.method = std::move(method);
   r.url = std::move(url);
   r.total_timeout = limit;
   r.ca_file = app.settings().ca_file;
   r.use_proxy = true;  // platform traffic honours the system's proxy settings
+  if (bearer) r.headers.emplace_back("Authorization", "Bearer " + *bearer);
+  if (body) {
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = body->text();
+  }
   return r;
 }
 
@@ -72,27 +87,16 @@
   long status = 0;   // of the reply's head, once seen
 };
 
-// Refuses what would break the request before anything is sent.
-std::optional<core::Error> unsendable(const std::optional<std::string>& bearer, const std::optional<JsonBody>& body) {
-  // The body was serialised when its JsonBody was made, and a failure there was only stored. This
-  // is where it becomes an error the caller sees.
-  if (bearer && breaks_header(*bearer)) {
-    return failure(texts::network_error, "the access token contains CR, LF or NUL; refused as a header value");
-  }
-  if (body && !body->error().empty()) {
-    return failure(texts::network_error, "the request body cannot be serialised: " + body->error());
+// The caller's error for a send that brought no whole reply. Nothing for a complete reply, nor for
+// a 401 that ended the transfer, which is left to the caller that asked for it.
+std::optional<core::Error> send_error(const Sent& sent) {
+  switch (sent.kind) {
+    case Sent::Kind::not_sent: return failure(texts::network_error, sent.text);
+    case Sent::Kind::body_failed: return failure(texts::parse_error, sent.text);
+    case Sent::Kind::unauthorized:
+    case Sent::Kind::complete: break;
   }
   return std::nullopt;
-}
-
-// Expects unsendable to have passed: a body that failed to serialise has an empty text, which
-// would be sent as it is.
-void attach(Request& request, const std::optional<std::string>& bearer, const std::optional<JsonBody>& body) {
-  if (bearer) request.headers.emplace_back("Authorization", "Bearer " + *bearer);
-  if (body) {
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = body->text();
-  }
 }
 
 core::Task<Sent> send(state::App& app, const Request& request, bool stop_at_401) {
@@ -179,24 +183,18 @@
     // the second pass ends here as not logged in.
     const std::optional<std::string> jwt = app.state().jwt.get();
     if (!jwt) co_return core::Error{std::string(texts::not_logged_in)};
-    if (auto refused = unsendable(jwt, body)) co_return std::move(*refused);
     // The method and URL are copied, not moved, because a second pass needs them again.
-    Request request = platform_request(app, method, url, request_time_limit);
-    attach(request, jwt, body);
-
-    Sent sent = co_await send(app, request, true);
-    switch (sent.kind) {
-      case Sent::Kind::not_sent: co_return failure(texts::network_error, sent.text);
-      case Sent::Kind::body_failed: co_return failure(texts::parse_error, sent.text);
-      case Sent::Kind::unauthorized: break;
-      case Sent::Kind::complete: {
-        auto code = read(sent.text);
-        if (!code) co_return failure(texts::parse_error, texts::decode_error);
-        // Every other code, including other refusals, counts as success here and is left to the
-        // caller. By now the reader has filled the caller's envelope.
-        if (*code != code_token_invalid) co_return core::ok();
-        break;
-      }
+    auto request = platform_request(app, method, url, request_time_limit, jwt, body);
+    if (!request) co_return std::move(request).error();
+
+    Sent sent = co_await send(app, *request, true);
+    if (auto failed = send_error(sent)) co_return std::move(*failed);
+    if (sent.kind == Sent::Kind::complete) {
+      auto code = read(sent.text);
+      if (!code) co_return failure(texts::parse_error, texts::decode_error);
+      // Every other code, including other refusals, counts as success here and is left to the
+      // caller. By now the reader has filled the caller's envelope.
+      if (*code != code_token_invalid) co_return core::ok();
     }
 
     // The token was refused: one refresh and one re-send per call.
@@ -216,18 +214,13 @@
 }
 
 core::Task<core::Result<void>> direct_call(state::App& app, DirectRequest direct, EnvelopeReader read) {
-  if (auto refused = unsendable(direct.bearer, direct.body)) co_return std::move(*refused);
-  Request request = platform_request(app, std::move(direct.method), std::move(direct.url), direct.time_limit);
-  attach(request, direct.bearer, direct.body);
+  auto request = platform_request(app, std::move(direct.method), std::move(direct.url), direct.time_limit,
+                                  direct.bearer, direct.body);
+  if (!request) co_return std::move(request).error();
 
   // With false a 401 is read to the end like any reply, so its envelope reaches the caller.
-  Sent sent = co_await send(app, request, false);
-  switch (sent.kind) {
-    case Sent::Kind::not_sent:
-    case Sent::Kind::unauthorized: co_return failure(texts::network_error, sent.text);
-    case Sent::Kind::body_failed: co_return failure(texts::parse_error, sent.text);
-    case Sent::Kind::complete: break;
-  }
+  Sent sent = co_await send(app, *request, false);
+  if (auto failed = send_error(sent)) co_return std::move(*failed);
   if (!read(sent.text)) co_return failure(texts::parse_error, texts::decode_error);
   co_return core::ok();
 }
@@ -255,22 +248,21 @@
   }
   if (auto problem = client_problem(app)) co_return failure(texts::client_build_error, *problem);
 
-  Request request = platform_request(app, "POST", app.settings().api_base + "/auth/refresh", time_limit);
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.body = JsonBody(nlohmann::ordered_json{{"refreshToken", *refresh_token}}).text();
+  auto request = platform_request(app, "POST", app.settings().api_base + "/auth/refresh", time_limit, std::nullopt,
+                                  JsonBody(nlohmann::ordered_json{{"refreshToken", *refresh_token}}));
+  if (!request) {
+    // The platform has not seen the refresh token, let alone refused it, so the login stays.
+    logger()->warn("token refresh not sent: {}", request.error().text);
+    co_return std::move(request).error();
+  }
 
   // A 401 must not cut the reply short here, because the code and message in its body decide
   // whether the login ends.
-  Sent sent = co_await send(app, request, false);
-  switch (sent.kind) {
-    case Sent::Kind::not_sent:
-    case Sent::Kind::unauthorized:
-      logger()->warn("token refresh not sent: {}", sent.text);
-      co_return failure(texts::network_error, sent.text);
-    case Sent::Kind::body_failed:
-      logger()->warn("token refresh reply unreadable: {}", sent.text);
-      co_return failure(texts::parse_error, sent.text);
-    case Sent::Kind::complete: break;
+  Sent sent = co_await send(app, *request, false);
+  if (auto failed = send_error(sent)) {
+    const bool cut_short = sent.kind == Sent::Kind::body_failed;
+    logger()->warn("token refresh {}: {}", cut_short ? "reply unreadable" : "not sent", sent.text);
+    co_return std::move(*failed);
   }
   // A server in trouble has not judged the refresh token: the login stays
   // for the next attempt, whatever envelope came with the error.
